The object model tests only count how many files and folders are alive, although their comment promises to show exactly which objects a folder destroyed. When the count is wrong, nothing says which object leaked. The test about copies does not look at the count, so it would miss a child freed along with the copy. A drive's ownership of its root, deleted, lost and search folders is not covered here. The tests should identify the freed objects by name for a cleared folder, a destroyed copy and a destroyed drive, so that an ownership mistake is easy to locate.

The tests rest on one integer, `g_alive`, which the constructors of `CountedFile` and `CountedFolder` raise and their destructors lower. The comment above it says the tests can see exactly which objects a folder destroyed, but an integer cannot tell them that. It gives the number of survivors and nothing about their identity. I want the comment to become true, because a wrong number in an ownership test still leaves the reader to work out which object is at fault.

The tree test shows the limit. It builds a root, a loaded subfolder with a file in it, a loose file and a folder that was never loaded, so `g_alive` is 5. After `root.Clear()` it expects 1. If the file inside the subfolder leaked, the count would be 2, and so it would be if the loose file leaked instead. Both mistakes give the same failure message, although one points to the nested destruction and the other to the top level.

The copy test has a more serious gap. After the copy is destroyed, it checks that `source.Items` is not null and that its size is 1. The size belongs to the vector and says nothing about the object behind the pointer. If a faulty copy freed the source's child, the vector would still report 1, and the mistake would surface only later as a double free, perhaps as a crash with no useful message. The counters were made for this situation, but this test does not consult them.

I therefore record the `Name` of each object as it is destroyed, in a global called `g_freed`. Both destructors can do this safely, because `Name` is a base class member and is still alive while the derived destructor body runs. I keep `g_alive` next to it, because the two answer different questions. `g_freed` says who went, and `g_alive` shows whether anything unexpected is still around.

The container is a `std::multiset<std::string>`. A vector would force the tests to fix the order in which children are destroyed, and nothing in the interface promises an order. A plain set would hide the same name being freed twice. The multiset ignores order and keeps duplicates, and googletest prints its contents when a comparison fails. The alternative is a set of live addresses, but then a failure would print pointers, and the tests would have to hold on to addresses of objects that are already gone.

Names only help if the objects have them, and the children in the present tests are created without one. A small template, `Named`, makes a `CountedFile` or `CountedFolder`, sets its `Name` and returns the `unique_ptr`. That keeps each construction on a single line and lets it go straight into `push_back`, as the `make_unique` calls do now. I assign `Name` directly, as the copy test already does for its source.

With names in place, the tree test empties `g_freed` just before `root.Clear()` and then expects "inner", "loose", "sub" and "unloaded". For the same input, the present lines report only that 5 became 1. If the nested file leaked, the new comparison would print a set without "inner", which leads straight to the subfolder. The existing expectations on the count and on the emptied list stay as they are.

In the copy test I name the child "readme" and empty `g_freed` before cloning. While the copy exists, `g_alive` must be 3: the source, its file and a copy without children. Once the copy is gone, `g_freed` must hold "docs" alone and `g_alive` must be 2. The source is also called "docs", so the name by itself would not separate the source from its copy, but the count of 2 together with the intact `Items` does. If the child were freed with the copy, "readme" would appear in the set.

The drive is the remaining owner in this model. `TCustomDrive` holds `RootDir`, `DeletedDir`, `LostDir` and `SearchDir` in `unique_ptr` members, so destroying a drive must take all four folders and whatever they have loaded. The class is abstract, so I need a `StubDrive` whose reads and opens return false and whose view functions do nothing. The new test puts one file in the root folder, expects 5 live objects, lets the drive leave its scope and then expects five names and a count of 0. I leave `Device` null, since the drive does not own it.

Some care is needed because `g_freed` is global and the tests share a process. Any test that reads it must first empty it, or names from an earlier test would leak into the comparison. I do this explicitly in each test, right before the action under study or, in the drive test, before the setup, instead of in a fixture. Objects destroyed during the setup of the tree and copy tests then cannot blur the result either, and the existing tests keep their form.

I avoid expectations that the interface does not settle. I do not check whether a copy keeps `Parent` or `Drive`, because the tests are about who frees what. The destructor of `TCustomDrive` is defined elsewhere, and I assume it does no more than release its members, which probably holds but is worth a look. Even if it clears the folders first, each object is still destroyed once, so the expected names would be the same. The opening comment also has to mention drives, since it describes ownership only for folders and copies.

@@ -1,19 +1,24 @@
-// Ownership in the object model: folders own their children, copies never do.
+// Ownership in the object model: drives own their folders and folders own their children; copies
+// never do.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fs/TCustom.h"
 
 namespace vantrel {
 namespace {
 
-// Each CountedFile and CountedFolder adds one here while alive, so the tests can see exactly which
-// objects a folder destroyed.
+// Each CountedFile and CountedFolder adds one here while alive.
 int g_alive = 0;
+// The Name of each one destroyed since the last clear(), so the tests can see exactly which objects
+// an owner freed. A multiset, because nothing promises the order in which children go.
+std::multiset<std::string> g_freed;
 
 struct CountedFile : TCustomFile {
   CountedFile() { ++g_alive; }
-  ~CountedFile() override { --g_alive; }
+  ~CountedFile() override { --g_alive; g_freed.insert(Name); }
   bool SetName(const std::string& n) override { Name = n; return true; }
   std::string GetPath(const TCustomDirectory*) const override { return {}; }
   void UpdateListItem(TListItem&) const override {}
@@ -28,7 +33,7 @@
 
 struct CountedFolder : TCustomDirectory {
   CountedFolder() { ++g_alive; }
-  ~CountedFolder() override { --g_alive; }
+  ~CountedFolder() override { --g_alive; g_freed.insert(Name); }
   bool SetName(const std::string& n) override { Name = n; return true; }
   std::string GetPath(const TCustomDirectory*) const override { return {}; }
   void UpdateListItem(TListItem&) const override {}
@@ -50,21 +55,38 @@
   }
 };
 
+// Only the folders that TCustomDrive owns matter here; nothing is read or shown.
+struct StubDrive : TCustomDrive {
+  bool ReadSectors(std::uint32_t, std::uint16_t, bool, void*) override { return false; }
+  bool Open(bool) override { return false; }
+  void FillTree(ITreeView&) override {}
+  void SetupColumns(IListView&) override {}
+};
+
+template <class T>
+std::unique_ptr<T> Named(const std::string& name) {
+  auto object = std::make_unique<T>();
+  object->Name = name;
+  return object;
+}
+
 TEST(ObjectModel, FolderFreesItsWholeLoadedTree) {
   {
     CountedFolder root;
     root.Items = std::make_unique<TItemList>();
-    auto sub = std::make_unique<CountedFolder>();
+    auto sub = Named<CountedFolder>("sub");
     sub->Items = std::make_unique<TItemList>();
-    sub->Items->push_back(std::make_unique<CountedFile>());
+    sub->Items->push_back(Named<CountedFile>("inner"));
     root.Items->push_back(std::move(sub));
-    root.Items->push_back(std::make_unique<CountedFile>());
-    root.Items->push_back(std::make_unique<CountedFolder>());  // never loaded
+    root.Items->push_back(Named<CountedFile>("loose"));
+    root.Items->push_back(Named<CountedFolder>("unloaded"));  // never loaded
     // Root, sub, the file inside sub, the loose file and the unloaded folder make five.
     EXPECT_EQ(g_alive, 5);
     EXPECT_TRUE(root.HasSubdirectories());
+    g_freed.clear();
     root.Clear();
     // Clear destroyed all four children, sub's own file with them, leaving only root.
+    EXPECT_EQ(g_freed, (std::multiset<std::string>{"inner", "loose", "sub", "unloaded"}));
     EXPECT_EQ(g_alive, 1);
     ASSERT_NE(root.Items, nullptr);  // the list itself stays
     EXPECT_TRUE(root.Items->empty());
@@ -78,7 +100,8 @@
   source.Name = "docs";
   source.Status = isDeleted;
   source.Items = std::make_unique<TItemList>();
-  source.Items->push_back(std::make_unique<CountedFile>());
+  source.Items->push_back(Named<CountedFile>("readme"));
+  g_freed.clear();
   {
     // The copy carries name and status but a null Items, so destroying it cannot free the source's
     // child.
@@ -88,11 +111,30 @@
     EXPECT_EQ(folder->Status, isDeleted);
     EXPECT_EQ(folder->Items, nullptr);
     EXPECT_FALSE(folder->HasSubdirectories());
+    EXPECT_EQ(g_alive, 3);  // the source, its file and the childless copy
   }
-  // The source still owns its one child after the copy is gone.
+  // Only the copy was freed; the source still owns its one child.
+  EXPECT_EQ(g_freed, (std::multiset<std::string>{"docs"}));
+  EXPECT_EQ(g_alive, 2);
   ASSERT_NE(source.Items, nullptr);
   EXPECT_EQ(source.Items->size(), 1u);
 }
 
+TEST(ObjectModel, DriveFreesItsFourFolders) {
+  g_freed.clear();
+  {
+    StubDrive drive;
+    drive.RootDir = Named<CountedFolder>("root");
+    drive.RootDir->Items = std::make_unique<TItemList>();
+    drive.RootDir->Items->push_back(Named<CountedFile>("inner"));
+    drive.DeletedDir = Named<CountedFolder>("deleted");
+    drive.LostDir = Named<CountedFolder>("lost");
+    drive.SearchDir = Named<CountedFolder>("search");
+    EXPECT_EQ(g_alive, 5);
+  }
+  EXPECT_EQ(g_freed, (std::multiset<std::string>{"deleted", "inner", "lost", "root", "search"}));
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
